When a correction is applied, the image it produces replaces the source's image as it is. If the correction leaves the pixels-per-metre fields of its new bitmap at 0, the source loses the resolution it had when the session was opened. Anything that later reads the physical size from the header then finds nothing.

A corrected image should keep the resolution the source stated at opening, provided both axes were stated. A correction that sets a resolution of its own must still have the last word. The backup handed to corrections should state the source's resolution as well.

When a correction reports Done, `apply` moves `result` into `doc_.image` and does nothing else to it. Whatever header the correction gave its new bitmap becomes the header of the source. `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, both 0 by default, and `allocateMaskedDib` is documented to build a zero-filled image. A correction that allocates its result and writes only pixels therefore probably hands back a bitmap with no resolution. The pixels are right, but the physical size is lost.

The session is the right place to solve this, because every correction passes through it. The dialogs and the command-line adjustment both call `apply` with their own lambda, so fixing each correction would mean repeating the same header copy in many places, and a new correction could forget it. `apply` already decides what becomes the source's image, so it can also make sure that the image still states its resolution.

The next question is where the resolution should come from. `doc_.image` is a poor choice inside `apply`: by the time the result is stored, it has either been moved into `original_` or is the result of an earlier application. `original_` would work, but it ties the resolution to the bookkeeping for Cancel. `backup_` is the better choice, since it is taken once at opening and every application is computed from it. I still have to check whether `copyTo24Bit` preserves the two fields, so `open` fills them in from `doc_.image` when the backup states none. If the copy already preserves them, that step does nothing.

The rule is the same in both places, so one file-local helper, `carryResolution`, serves both. It copies the two fields only when the source bitmap states a resolution and the target does not. The second condition matters because a correction that resamples the picture may set a new value on purpose, and overwriting it would make the header wrong. Canvas growth, as in a skew, is no obstacle: more pixels at the same density still have the same number of pixels per metre.

Take a source at 11811 pixels per metre on both axes, which is about 300 dpi, and a correction whose result has 0 and 0. Under the present lines `doc_.image` ends up with 0 and 0. With the new lines, `backup_` holds 11811 and 11811 after `open`, the result receives both values just before it is moved, and the source keeps them. If the correction instead returns 5906 and 5906 because it halved the picture, the result already states a resolution and 5906 stays, as it does today.

Incomplete headers need a definite answer. I count a resolution as stated only when both fields are above 0. A source with 11811 across and 0 up is treated as stating none, so nothing is copied from it and the result keeps its own fields. Inventing the missing axis would be a guess about the pixel shape. Conversely, a result with only one axis filled in takes the complete pair from the backup. The helper also returns early when either record has no bitmap.

The statuses other than Done are unaffected, since the call sits in the branch that stores the result, directly before the move. Only the two header fields change; pixels, mask and dimensions are left alone. One thing to check is how `setHeader` behaves on a bitmap that shares its block, in case a correction returns a share of the backup. The class promises that a change on one side never shows in the other, so I expect this to be safe. In that case the backup normally states the resolution already, and the helper does not write at all.

A test should open a session on an image with 11811 on both axes, apply a correction that returns a freshly allocated bitmap with both fields at 0, and expect 11811 on both axes of the document's image. A second application should give the same result, because it also reads from the backup. Further cases should pin down that a result stating 5906 keeps it, that a source with only one axis stated passes nothing on, and that `backup()` reports the source's values after `open`.

@@ -2,7 +2,8 @@
  * Holds the state shared by a correction dialog. open takes the 24-bit backup; apply and
  * imageToDrawOn replace the document's image; cancel or takeOriginal give back the image from
  * opening. changed_ records whether original_ holds that image, so it is moved aside only on the
- * first change and handed back at most once.
+ * first change and handed back at most once. The backup also carries the resolution the image
+ * stated at opening, and apply passes it on to a result that states none.
  */
 #include "corrections/correction_session.h"
 
@@ -27,6 +28,28 @@
     platform.messageBox(kRunOutOfMemory, MessageIcon::Error, MessageButtons::Ok);
 }
 
+// Whether the header gives the pixels per metre of both axes. A field of 0 means "not stated",
+// and one axis alone does not tell the shape of a pixel, so it counts as none.
+static bool statesResolution(const BitmapInfoHeader& header)
+{
+    return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// Gives `target` the resolution of `source` when `source` states one and `target` does not. A
+// resolution the target already states is kept: a correction that resamples may have set it.
+static void carryResolution(const MaskedDib& source, MaskedDib& target)
+{
+    if (!source.dib || !target.dib)
+        return;
+    const BitmapInfoHeader from = source.dib->header();
+    BitmapInfoHeader to = target.dib->header();
+    if (!statesResolution(from) || statesResolution(to))
+        return;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+    target.dib->setHeader(to);
+}
+
 CorrectionSession::CorrectionSession(VIrorozIzi& doc, Platform& platform)
     : doc_(doc)
     , platform_(platform)
@@ -41,6 +64,8 @@
             platform_.messageBox(failureText, MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
+    // Corrections read the backup, not the document, so it has to state the resolution too.
+    carryResolution(doc_.image, backup_);
     return true;
 }
 
@@ -64,6 +89,9 @@
         // result.
         if (!changed_)
             keepOriginal(std::move(doc_.image));
+        // Taken from the backup, which stays as it was at opening however often a correction is
+        // applied.
+        carryResolution(backup_, result);
         doc_.image = std::move(result);
     }
     else if (status == CorrectionStatus::OutOfMemory)
